The pyramid reduction tests build 8-bit source tiles unless a test overwrites the pixel access and tile sizes by hand. As a result, the case without a valid source pixel runs on 8-bit pixels alone, and the bicubic values are checked on a ramp that changes from column to column but not from row to row.

Please run that case for 8-bit, 16-bit and 32-bit real pixels. Also check every output pixel of a tile that varies both ways, for each method and those three types, and bilinear over tiles with an odd side. Existing checks must stay as strict.

The reductions are where a pyramid goes wrong silently: a swapped row and column or a wrong mask bit still yields a plausible picture. The tests for them rest on the `Tiles` fixture, so what that fixture makes easy decides what is covered. Today it makes 8-bit tiles easy and everything else awkward, and the coverage follows that.

The cause sits in the constructor. It calls `pixel_access_of(64, &access)` and `tile_size_of(w, h, 8, &size)`, so each `Tiles` object starts as an 8-bit one. The 16-bit part of the bilinear test and the bicubic weights test both get around this by constructing the object and then overwriting `t.access` and `t.size` with a matching pair of calls. The bit count is typed a second time there, and a mismatch with the pixel type would give tiles of the wrong length.

`put` has the same bias, less visibly. It takes an `unsigned char` and fills the whole buffer with that byte. For 8-bit pixels this is the value asked for. For 16-bit pixels, `put(0, 0, 7)` stores the bytes 7 and 7, which read back as 1799, and for a 32-bit real the four bytes form a number close to zero. The two tests that use wider pixels avoid the trap by calling `put` without a value and writing each pixel themselves.

That explains why the test for a missing valid source runs over the three methods but only with `Tiles t(2, 2)`, that is, on 8-bit pixels. The comment in the bilinear test speaks of a generic path for 16-bit pixels, so the 8-bit tiles probably take a path of their own there. If so, clearing the mask and the full flag is exercised on one path and left unproven on the other.

I give the constructor a pixel type that defaults to the 8-bit code, and derive the tile size from `access.bits`, so the type and the size cannot disagree. Both calls are checked for a 0 status, because a fixture that fails to set itself up should say so instead of crashing later on a null writer. The default matters: tests that write `Tiles t(2, 2)` keep the 8-bit tiles they have now.

`put` then takes a double and stores it in each pixel through `access.write`. With 7 it now gives 7 in each of the three types. It still returns the raw buffer, so a test that stores 8-bit values straight into the bytes goes on working. The mask is filled with 0xFF after the pixels, as before, and the slot pointer is set in the same place.

The two tests with wider pixels also share a pattern: they fill slots with values that depend on position. I turn this into one helper that stores a linear ramp over all slots of a method. It needs to know where output (0, 0) begins, which is slot 0 for nearest and bilinear and slot 1 for bicubic, as the no-valid-source test already spells out in its comments. The 16-bit test becomes a ramp with base 1 and a step of 1 per row, which gives the same ones and twos. The bicubic test becomes a ramp of 1 per column, which gives the same values from -2 to 5.

I considered parameterised gtest suites for the pixel type. They would split the cases into separately named tests, but the code here loops over cases inside a test and streams the case into the failure message. A nested loop over types and methods fits that habit and needs no further machinery, so I keep to it.

In the two converted tests I deliberately leave the final reads on `VKS_pixel_read_ushort` and `VKS_pixel_read_float`. If both the write and the read went through `access`, a wrong but consistent pair of accessors would pass unnoticed. With the explicit readers, those tests still tie codes 128 and 258 to their pixel formats. I also pin the bit counts 16 and 32 next to the existing check for 8, since the fixture now depends on them.

The main new test uses a tile of 6 x 2 pixels with base 60, a step of 2 per column and 20 per row. Output (0, 0) lies over the values 60, 62, 80 and 82. Nearest must take the lower-right one, 82, while bilinear averages the row means 61 and 81 to 71. Bicubic must also give 71, because a symmetric kernel whose weights sum to 1 returns the midpoint of a linear ramp. At output (5, 1) the same reasoning gives 142 for nearest and 131 for the other two.

The numbers are chosen so that the ramp fits the narrowest type. Across the four bicubic slots the columns run from -6 to 17 and the rows from -2 to 5, so the values lie between 8 and 194 and nothing is clamped in 8 bits. The steps differ, and so do the tile's width and height, so exchanging the two directions changes the result. The expected values are whole numbers, but a bicubic sum stored as a 32-bit real may be off in its last digits, hence a tolerance of 1e-4 instead of equality.

The odd size gets its own test with 3 x 3 tiles of 16-bit pixels and bilinear. The middle output column takes one source column from each of two slots, and the middle row behaves likewise, so the lookup has to cross a tile boundary within a single output pixel. With steps of 2 and 100 the expected value is 51 + 4x + 200y, exactly. I limit this to bilinear on 16-bit pixels, because the 1 x 1 case already shows that this combination spans slots.

The same tile has nine pixels, so its last validity bit falls in the second mask byte. Clearing pixels 4, 5, 7 and 8 of slot (1, 1) removes the four sources of output (2, 2) and of no other output. The test then expects the full flag to be false, outputs 0 to 7 to keep their values and their bits, and output 8 to be invalid and 0.

For the no-valid-source test I keep the present arrangement of slots and merely repeat it per type, comparing the value of output (0, 0) through the pixel reader instead of looking at one byte. I do not check the bicubic value of output (1, 1) there. It would depend on how rows over absent slots are filled, which neither this test nor the header's description settles. Nothing outside the tests changes, and each failure message streamed in the loops over types and methods names both the type and the method.

@@ -1,5 +1,6 @@
 // The pyramid builder's arithmetic: default levels, the tile index of a map
-// position, and the three reductions over small hand-made source tiles.
+// position, and the three reductions over small hand-made source tiles of
+// 8-bit, 16-bit and 32-bit real pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace vak::pyramid;
+
+// Pixel type codes: 8-bit and 16-bit unsigned, 32-bit real.
+constexpr int32_t kUchar = 64;
+constexpr int32_t kUshort = 128;
+constexpr int32_t kFloat = 258;
 
 TEST(PyramidLevels, DefaultMaxLevel) {
   struct Case {
@@ -56,6 +62,10 @@
   PixelAccess a;
   EXPECT_EQ(pixel_access_of(64, &a), 0);
   EXPECT_EQ(a.bits, 8);
+  EXPECT_EQ(pixel_access_of(kUshort, &a), 0);
+  EXPECT_EQ(a.bits, 16);
+  EXPECT_EQ(pixel_access_of(kFloat, &a), 0);
+  EXPECT_EQ(a.bits, 32);
   EXPECT_EQ(pixel_access_of(514, &a), -66);
   EXPECT_EQ(pixel_access_of(7, &a), -66);
   TileSize s;
@@ -66,7 +76,7 @@
   EXPECT_EQ(s.mask_bytes, 2);
 }
 
-// Raw 8-bit tiles of w x h with their mask.
+// Raw tiles of w x h pixels of one pixel type with their mask.
 struct Tiles {
   int32_t w, h;
   PixelAccess access;
@@ -74,18 +84,34 @@
   std::vector<std::vector<unsigned char>> tiles;
   Sources sources;
 
-  Tiles(int32_t width, int32_t height) : w(width), h(height), tiles(16) {
-    pixel_access_of(64, &access);
-    tile_size_of(w, h, 8, &size);
-  }
-  // A present slot, every pixel valid with value v (or the given values).
-  std::vector<unsigned char>& put(int32_t column_slot, int32_t row_slot, unsigned char v = 0) {
+  Tiles(int32_t width, int32_t height, int32_t pixel_type = kUchar) : w(width), h(height), tiles(16) {
+    EXPECT_EQ(pixel_access_of(pixel_type, &access), 0);
+    EXPECT_EQ(tile_size_of(w, h, access.bits, &size), 0);
+  }
+  // A present slot, every pixel valid with value v; returns its raw tile.
+  std::vector<unsigned char>& put(int32_t column_slot, int32_t row_slot, double v = 0) {
     auto& t = tiles[column_slot * 4 + row_slot];
-    t.assign(static_cast<std::size_t>(size.length()), v);
+    t.assign(static_cast<std::size_t>(size.length()), 0);
+    for (int32_t i = 0; i < w * h; ++i) access.write(t.data(), i, v);
     std::memset(t.data() + size.pixel_bytes, 0xFF, static_cast<std::size_t>(size.mask_bytes));
     sources.slot[column_slot * 4 + row_slot] = t.data();
     return t;
   }
+  // The slot, both ways, that output (0, 0) lies over.
+  static int32_t first_slot(int32_t method) { return method == kBicubic ? 1 : 0; }
+  // All slots of the method present and valid. The source pixel (x, y), counted
+  // from the first slot, has value base + step_x * x + step_y * y.
+  void put_ramp(int32_t method, double base, double step_x, double step_y) {
+    const int32_t first = first_slot(method);
+    const int32_t slots = method == kBicubic ? 4 : 2;
+    for (int32_t cs = 0; cs < slots; ++cs)
+      for (int32_t rs = 0; rs < slots; ++rs) {
+        auto& tile = put(cs, rs);
+        for (int32_t i = 0; i < w * h; ++i)
+          access.write(tile.data(), i,
+                       base + step_x * ((cs - first) * w + i % w) + step_y * ((rs - first) * h + i / w));
+      }
+  }
   void invalidate(int32_t column_slot, int32_t row_slot, int32_t index) {
     auto& t = tiles[column_slot * 4 + row_slot];
     t[size.pixel_bytes + index / 8] &= static_cast<unsigned char>(~(0x80 >> (index % 8)));
@@ -93,6 +119,11 @@
   bool run(int32_t method, std::vector<unsigned char>* out) {
     out->assign(static_cast<std::size_t>(size.length()), 0);
     return reduce(method, w, h, access, size, sources, out->data());
+  }
+  double value(const std::vector<unsigned char>& out, int32_t index) const {
+    double v = -1;
+    EXPECT_EQ(access.read(out.data(), index, &v), 0);
+    return v;
   }
   bool valid(const std::vector<unsigned char>& out, int32_t index) const {
     return (out[size.pixel_bytes + index / 8] & (0x80 >> (index % 8))) != 0;
@@ -149,14 +180,8 @@
     EXPECT_EQ(out[1], 5);
   }
   // The same through the generic path of 16-bit pixels.
-  Tiles t(1, 1);
-  pixel_access_of(128, &t.access);
-  tile_size_of(1, 1, 16, &t.size);
-  for (int32_t cs = 0; cs < 2; ++cs)
-    for (int32_t rs = 0; rs < 2; ++rs) {
-      auto& tile = t.put(cs, rs);
-      VKS_pixel_write_ushort(tile.data(), 0, rs == 0 ? 1 : 2);
-    }
+  Tiles t(1, 1, kUshort);
+  t.put_ramp(kBilinear, 1, 0, 1);  // the upper row 1, the lower row 2
   t.invalidate(1, 1, 0);
   std::vector<unsigned char> out;
   EXPECT_TRUE(t.run(kBilinear, &out));
@@ -166,29 +191,21 @@
 }
 
 TEST(PyramidReduce, NoValidSourceClearsMaskAndFullFlag) {
-  for (int32_t method : {kNearest, kBilinear, kBicubic}) {
-    Tiles t(2, 2);
-    if (method == kBicubic) {
-      // Output (0, 0) lies over slot (1, 1), output (1, 1) over slot (2, 2).
-      t.put(1, 1, 7);
-      t.put(2, 1, 7);
-      t.put(1, 2, 7);
-      t.put(2, 2, 7);
-      for (int32_t i = 0; i < 4; ++i) t.invalidate(1, 1, i);
-    } else {
-      // Output (0, 0) lies over slot (0, 0), output (1, 1) over slot (1, 1).
-      t.put(0, 0, 7);
-      t.put(1, 0, 7);
-      t.put(0, 1, 7);
-      t.put(1, 1, 7);
-      for (int32_t i = 0; i < 4; ++i) t.invalidate(0, 0, i);
+  for (int32_t type : {kUchar, kUshort, kFloat})
+    for (int32_t method : {kNearest, kBilinear, kBicubic}) {
+      Tiles t(2, 2, type);
+      // Output (0, 0) lies over slot (first, first), output (1, 1) over slot
+      // (first + 1, first + 1).
+      const int32_t first = Tiles::first_slot(method);
+      for (int32_t cs = first; cs < first + 2; ++cs)
+        for (int32_t rs = first; rs < first + 2; ++rs) t.put(cs, rs, 7);
+      for (int32_t i = 0; i < 4; ++i) t.invalidate(first, first, i);
+      std::vector<unsigned char> out;
+      EXPECT_FALSE(t.run(method, &out)) << type << ' ' << method;
+      EXPECT_FALSE(t.valid(out, 0)) << type << ' ' << method;
+      EXPECT_EQ(t.value(out, 0), 0) << type << ' ' << method;
+      EXPECT_TRUE(t.valid(out, 3)) << type << ' ' << method;
     }
-    std::vector<unsigned char> out;
-    EXPECT_FALSE(t.run(method, &out)) << method;
-    EXPECT_FALSE(t.valid(out, 0)) << method;
-    EXPECT_EQ(out[0], 0) << method;
-    EXPECT_TRUE(t.valid(out, 3)) << method;
-  }
 }
 
 TEST(PyramidReduce, ColumnsBeyondTheGrid) {
@@ -221,16 +238,9 @@
 }
 
 TEST(PyramidReduce, BicubicWeightsAndFilledRows) {
-  Tiles t(2, 2);
-  pixel_access_of(258, &t.access);
-  tile_size_of(2, 2, 32, &t.size);
-  // Columns valued by their position across the 4 x 4 slots: X = -1 .. 4.
-  for (int32_t cs = 0; cs < 4; ++cs)
-    for (int32_t rs = 0; rs < 4; ++rs) {
-      auto& tile = t.put(cs, rs);
-      for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x) VKS_pixel_write_float(tile.data(), y * 2 + x, (cs - 1) * 2 + x);
-    }
+  Tiles t(2, 2, kFloat);
+  // Columns valued by their position across the 4 x 4 slots: X = -2 .. 5.
+  t.put_ramp(kBicubic, 0, 1, 0);
   std::vector<unsigned char> out;
   EXPECT_TRUE(t.run(kBicubic, &out));
   double v = 0;
@@ -252,4 +262,41 @@
   EXPECT_NEAR(v, w1 * 1 + (1 - w0 - 2 * w1) * 2, 1e-6);
 }
 
+TEST(PyramidReduce, EveryPixelOfARampInEachPixelType) {
+  // Output (x, y) lies over source columns 2x, 2x + 1 and rows 2y, 2y + 1:
+  // nearest takes the lower-right pixel, the others give the middle of the four.
+  for (int32_t type : {kUchar, kUshort, kFloat})
+    for (int32_t method : {kNearest, kBilinear, kBicubic}) {
+      Tiles t(6, 2, type);
+      t.put_ramp(method, 60, 2, 20);  // 8 .. 194 over the bicubic slots
+      std::vector<unsigned char> out;
+      EXPECT_TRUE(t.run(method, &out)) << type << ' ' << method;
+      const double offset = method == kNearest ? 1 : 0.5;
+      for (int32_t i = 0; i < t.w * t.h; ++i) {
+        const int32_t x = i % t.w, y = i / t.w;
+        EXPECT_NEAR(t.value(out, i), 60 + 2 * (2 * x + offset) + 20 * (2 * y + offset), 1e-4)
+            << type << ' ' << method << " (" << x << ", " << y << ")";
+      }
+    }
+}
+
+TEST(PyramidReduce, BilinearOverTilesOfOddSize) {
+  // The middle output column takes one source column from each of two slots,
+  // the middle row likewise; output 8 has its bit in the second mask byte.
+  Tiles t(3, 3, kUshort);
+  t.put_ramp(kBilinear, 0, 2, 100);
+  std::vector<unsigned char> out;
+  EXPECT_TRUE(t.run(kBilinear, &out));
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(t.value(out, i), 51 + 4 * (i % 3) + 200 * (i / 3)) << i;
+  // Without the four source pixels of output (2, 2) that one alone is lost.
+  for (int32_t i : {4, 5, 7, 8}) t.invalidate(1, 1, i);
+  EXPECT_FALSE(t.run(kBilinear, &out));
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(t.valid(out, i)) << i;
+    EXPECT_EQ(t.value(out, i), 51 + 4 * (i % 3) + 200 * (i / 3)) << i;
+  }
+  EXPECT_FALSE(t.valid(out, 8));
+  EXPECT_EQ(t.value(out, 8), 0);
+}
+
 }  // namespace
